When a backup is refused because it does not hold exactly one database, the message names the archive and recites the general rule, but not what in the archive breaks it. A user with a stray text file, files of two databases, two tables or no table in the backup reads the same sentence each time and cannot tell what to look for. The refusal should also say in German which file or pair of files is the obstacle, or that the table is missing. Which archives are refused, the result code and the present sentence should stay as they are.

A restore of a database refuses an archive through notOneDatabase, which takes only the archive path. Its sentence names the archive and states the rule: one table and at most one each of ".px", ".lst" and ".opt" of the same name. Whatever the actual cause, the user gets that one sentence. The code does know the cause at the moment it refuses, but DatabaseNames::accept returns a plain bool, so the cause is lost on the way to the caller.

There are four different causes behind the sentence. A file may have no usable name before its dot or an extension outside the allowed list, its base name may differ from that of the first file, a file of its kind may already have been seen, or the archive may end without a table. The first three arise inside accept, except that a repeat of a name, in the same or different case, is caught earlier, by the loop over members. The fourth is the check of complete() after the walk.

I let accept return the German reason, empty when the file fits. The neighbouring code already handles RestoredFileSizeProblem in this way, with a QString that is tested for emptiness in the if statement. Working out the reason separately after a false result would mean repeating the same comparisons in a second function, and the two could drift apart. notOneDatabase then takes the reason as a second parameter and places it after the existing sentence, so the first sentence keeps its wording and the code stays ArchiveFailed.

To name both files of a conflicting pair, the class has to remember more than it does now. It keeps base_ and a list of extensions, which is enough to refuse but not to explain. I keep the first file's whole name in first_ and derive its base with baseOf, and seen_ becomes a QMap from the extension to the file name that filled it. The wording for a mismatch is symmetric on purpose: when "Cicero.lst" comes before "Caesar.ol", nothing tells which of them is the stray one, so the message says that the two do not belong to the same database.

Take an archive with "Caesar.ol" followed by "Caesar.db". Today "db" is mapped to "ol", seen_ contains it, accept gives false and the user reads only the general rule. With the change the lookup under "ol" finds "Caesar.ol", and the message ends with: Die Dateien "Caesar.ol" und "Caesar.db" können nicht beide zu einer Datenbank gehören. An archive with "Caesar.ol" and "notes.txt" is refused today with the same general sentence; then it ends with: Die Datei "notes.txt" ist keine Datei einer Datenbank.

The repeated name needs some care. The loop over members serves both kinds of unpacking and throws notOneDatabase for a database restore and damaged otherwise. In a database restore, accept refuses a repeat by itself, because the base matches and the extension is already in seen_. I therefore leave the loop to the plain unpacking, where a repeat still counts as damage, and let accept be the one source of reasons for a restore. Two entries "Caesar.lst" and "caesar.LST" are still refused, and both spellings appear in the message.

The names come from the archive, so they may contain a percent sign followed by a digit. Chained arg calls could substitute into such a name, and for that reason I pass both values in one arg call wherever a text has two places. The names have passed safeName before accept sees them, and that order stays. The check of the extension still comes before first_ is set, so a foreign file never becomes the one that others are compared with.

A test should build one archive for each cause and check that RestoreDatabase gives ArchiveFailed and that report.detail contains the file names concerned, or the remark about the missing table. One case should repeat a name in different case, and one should use a name such as "50%1.txt" to pin down the substitution. A repeated name given to DecompressFiles should still be reported as damage. The callers probably just show the detail, so they should need no change.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryFile>
 #include <functional>
 #include <utility>
@@ -49,12 +50,13 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
-Failure notOneDatabase(const QString& archivePath) {
+// `reason` is the German sentence that says what in the archive is in the way.
+Failure notOneDatabase(const QString& archivePath, const QString& reason) {
     return Failure(ArchiveFailed,
                    QStringLiteral("Die Datei \"%1\" enthält nicht genau eine Datenbank (eine "
                                   "Tabelle und höchstens je eine Datei \".px\", \".lst\" und "
-                                  "\".opt\" desselben Namens) und wird nicht zurückgesichert.")
-                       .arg(shown(archivePath)));
+                                  "\".opt\" desselben Namens) und wird nicht zurückgesichert. %2")
+                       .arg(shown(archivePath), reason));
 }
 
 // The files of one database: one table and at most one of each companion,
@@ -62,27 +64,34 @@
 // program finds a database's files.
 class DatabaseNames {
   public:
-    bool accept(const QString& name) {
+    // Takes the next file of the archive. Empty when it fits the files before
+    // it, otherwise the German reason why it does not.
+    QString accept(const QString& name) {
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot <= 0) return false;
-        const QString base = name.left(dot);
         QString extension = name.mid(dot + 1).toLower();
         static const QStringList allowed{QStringLiteral("ol"), QStringLiteral("db"),
                                          QStringLiteral("px"), QStringLiteral("lst"),
                                          QStringLiteral("opt")};
-        if (!allowed.contains(extension)) return false;
-        if (base_.isNull()) base_ = base;
-        if (base.compare(base_, Qt::CaseInsensitive) != 0) return false;
+        if (dot <= 0 || !allowed.contains(extension))
+            return QStringLiteral("Die Datei \"%1\" ist keine Datei einer Datenbank.").arg(name);
+        if (first_.isNull()) first_ = name;
+        if (baseOf(name).compare(baseOf(first_), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("Die Dateien \"%1\" und \"%2\" gehören nicht zu derselben "
+                                  "Datenbank.")
+                .arg(first_, name);
         if (extension == QLatin1String("db")) extension = QStringLiteral("ol"); // one table
-        if (seen_.contains(extension)) return false;
-        seen_ << extension;
-        return true;
-    }
-    bool complete() const { return seen_.contains(QLatin1String("ol")); }
+        if (seen_.contains(extension))
+            return QStringLiteral("Die Dateien \"%1\" und \"%2\" können nicht beide zu einer "
+                                  "Datenbank gehören.")
+                .arg(seen_.value(extension), name);
+        seen_.insert(extension, name);
+        return QString();
+    }
+    bool complete() const { return seen_.contains(QStringLiteral("ol")); }
 
   private:
-    QString base_;
-    QStringList seen_;
+    QString first_;               // the first file's name, which gives the database's
+    QMap<QString, QString> seen_; // extension (a table's is "ol") → file name
 };
 
 Failure linked(const QString& path) {
@@ -278,12 +287,13 @@
         },
         [&](quint32, const QString& name, quint32 size, ArchiveReader& reader) {
             if (!safeName(name)) throw damaged(archivePath);
-            for (const Member& m : members)
-                if (m.name.compare(name, Qt::CaseInsensitive) == 0) {
-                    if (databaseOnly) throw notOneDatabase(archivePath);
-                    throw damaged(archivePath);
-                }
-            if (databaseOnly && !database.accept(name)) throw notOneDatabase(archivePath);
+            if (databaseOnly) { // refuses a name that comes twice as well
+                if (const QString reason = database.accept(name); !reason.isEmpty())
+                    throw notOneDatabase(archivePath, reason);
+            } else {
+                for (const Member& m : members)
+                    if (m.name.compare(name, Qt::CaseInsensitive) == 0) throw damaged(archivePath);
+            }
             if (const QString problem = RestoredFileSizeProblem(name, size); !problem.isEmpty())
                 throw Failure(ArchiveFailed, problem);
             // The files together must fit: checked before a stream is read.
@@ -296,7 +306,10 @@
             inflateRecord(reader, size, discard);
             members.append({name, size, QString()});
         });
-    if (databaseOnly && !database.complete()) throw notOneDatabase(archivePath);
+    if (databaseOnly && !database.complete())
+        throw notOneDatabase(
+            archivePath,
+            QStringLiteral("Die Sicherung enthält keine Tabelle (\".ol\" oder \".db\")."));
     QString databaseName;
     if (databaseOnly)
         for (const Member& m : members)
